When a GIF file cannot be read or decoded at the moment `SVFZGifView::create` runs, the empty result is cached like a good one. Later views of the same url then stay blank and zero-sized, even once the file is there and valid. A new view should show the GIF as soon as the file decodes. `cacheForUrl` should find nothing after a failed `create`.

`decodeGifFile` reports failure by returning an `SVFZGifViewParm` with no frames and zero size, and `create` does not tell that value from a decoded GIF. It wraps whatever comes back in a `shared_ptr` and hands it to `setCache`. The next `create` for the same url gets a non-null `parm` from `cacheForUrl`, skips decoding and builds another blank view. The failure therefore lasts as long as the cache entry does, although its cause may be brief: the file may not be written yet, or may be only half written. `ImageCodec::decodeGif` answers truncated bytes with an error, so the half-written case ends the same way as the missing file.

Take a url whose file is missing when the first view is made at (100, 50). That view has no frames and size 0 x 0, and the empty parm goes into the cache. A valid 40 x 20 GIF is then written to that path, and a second view is made at the same centre. At present the second view also has no frames and sits at (100, 50) with zero size. With the change, the first view is still blank, but nothing is cached. The second call decodes the file and gives a 40 x 20 view whose origin is (80, 40).

I make the failure explicit where it is known: `decodeGifFile` returns a null pointer when the read or the decode fails, and a shared parm otherwise. `create` then calls `setCache` only for a non-null result. Testing `frames.empty()` in `create` would also work, but it infers failure from the contents when the decoder already knows the answer. Refusing empty parms inside `setCache` would change a public function that accepts whatever a caller passes, so I leave it alone. Returning a `shared_ptr` also suits `create`, which needs one anyway and no longer moves the struct into it.

Two callers have to handle the null. `framesInGif` must still answer an empty vector for a bad file, so it checks before reading `frames`. `create` already replaces a null `parm` with an empty one for an empty url, and that fallback now serves failed files too. `parm_` is therefore still never null, and calling `startGif` on a view of a missing file stays safe. The comment on the fallback has to name this second case, and the overview at the top has to say that only a successful decode is cached. The cost is that a permanently broken file is read again for each new view, which I accept because a remembered failure cannot recover by itself. A view that was created blank stays blank; only a later `create` benefits.

A test should create a view for a missing path and check that it has no frames and that `cacheForUrl` returns null. It should then write a valid GIF to that path, create a second view, and check its frames and size and that the url is now cached. The same sequence starting from truncated GIF bytes covers the decode failure, and `framesInGif` on a missing path should still return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Decodes GIF files, caches the result and plays it by stepping a frame index. create takes the
- * decoded data from the cache or fills it, and sizes the view from it. startGif enters showFrame,
+ * decoded data from the cache, or decodes the file and caches the result unless that failed, and
+ * sizes the view from it. startGif enters showFrame,
  * which asks for a redraw and schedules itself for the following frame; drawContent paints
  * whatever index is current. The decoded data is const and shared, so a view goes on playing after
  * the cache has dropped its entry.
@@ -61,27 +62,26 @@
   return cache;
 }
 
-// A failed read or decode gives a parm with no frames and zero size, on which startGif returns at
-// once.
-SVFZGifViewParm decodeGifFile(const std::string& path) {
-  SVFZGifViewParm parm;
+// A failed read or decode gives nullptr, so that callers can tell it from a decoded file.
+std::shared_ptr<const SVFZGifViewParm> decodeGifFile(const std::string& path) {
   const auto bytes = rt::Files::readAll(path);
-  if (!bytes.ok()) return parm;
+  if (!bytes.ok()) return nullptr;
   const auto image = ui::ImageCodec::decodeGif(*bytes);
-  if (!image.ok()) return parm;
+  if (!image.ok()) return nullptr;
   const auto& decoded = *image;
+  auto parm = std::make_shared<SVFZGifViewParm>();
   // A still image becomes its own single frame with delay 0; totalTime stays 0, so showFrame
   // schedules nothing.
   if (decoded->images().empty()) {
-    parm.frames.push_back(decoded);
-    parm.frameDelayTimes.push_back(0);
+    parm->frames.push_back(decoded);
+    parm->frameDelayTimes.push_back(0);
   } else {
-    parm.frames = decoded->images();
-    parm.frameDelayTimes = decoded->frameDelays();
+    parm->frames = decoded->images();
+    parm->frameDelayTimes = decoded->frameDelays();
   }
-  for (double delay : parm.frameDelayTimes) parm.totalTime += delay;
-  parm.width = decoded->pixelWidth();
-  parm.height = decoded->pixelHeight();
+  for (double delay : parm->frameDelayTimes) parm->totalTime += delay;
+  parm->width = decoded->pixelWidth();
+  parm->height = decoded->pixelHeight();
   return parm;
 }
 
@@ -96,7 +96,9 @@
 }
 
 std::vector<std::shared_ptr<ui::Image>> SVFZGifView::framesInGif(const std::string& fileURL) {
-  return decodeGifFile(fileURL).frames;
+  const auto parm = decodeGifFile(fileURL);
+  if (!parm) return {};
+  return parm->frames;
 }
 
 std::shared_ptr<SVFZGifView> SVFZGifView::create(ui::Point center, const std::string& fileURL) {
@@ -104,11 +106,14 @@
   if (!fileURL.empty()) {
     parm = cacheForUrl(fileURL);
     if (!parm) {
-      parm = std::make_shared<const SVFZGifViewParm>(decodeGifFile(fileURL));
-      setCache(parm, fileURL);
+      parm = decodeGifFile(fileURL);
+      // A failure is not cached: the file may be missing or incomplete now and valid for a later
+      // view.
+      if (parm) setCache(parm, fileURL);
     }
   }
-  // The other methods dereference parm_ unchecked, so an empty url still gets an empty parm.
+  // The other methods dereference parm_ unchecked, so an empty url or a file that failed to decode
+  // still gets an empty parm, on which startGif returns at once.
   if (!parm) parm = std::make_shared<const SVFZGifViewParm>();
   // The origin is half the size back from the centre: 40 x 20 at (100, 50) starts at (80, 40).
   auto view = ui::View::make<SVFZGifView>({center.x - parm->width / 2, center.y - parm->height / 2, parm->width,
